A Water Drops tile that has no input image or no drop layout, although the render has parameters, returns as if it had succeeded and leaves its output unwritten. Such a tile should fail with a message saying what is missing, or end as aborted if the render was aborted. Without parameters it should still do nothing. A rise depth that is negative, not finite, or too large for the surface's rectangle should also fail with a clear message before any surface memory is allocated. The surface's copy and blend passes should notice an abort at every row.

The guard near the top of `run` treats three situations alike: no `cx.input`, no `WaterDropsLayoutSlot`, and a slot whose `layout` is empty. In each of them it simply returns. A render task signals failure only by throwing, so a plain return means success. The tile is then accepted although no pixel of `out` has been written, and because an owning `Image` does not initialise its samples, the user may see arbitrary memory in that tile.

One case of this guard is legitimate. The stage's `createTasks` makes the layout only when `context.parameters` is set, so a context without parameters never gets one. A task that runs in such a context has nothing to draw, and I keep the quiet return for it. With parameters present, a missing layout or a missing input means that an earlier step went wrong, and that is what has to become an error.

There is a trap in turning the return into a throw. If the user cancels while the layout is being made or the input is being read, either of them can probably be missing for that reason alone. Results are combined so that failure wins over abort, so a cancelled render could then be reported as failed. I therefore call `abort.checkAbort()` before the throw, which means that `abort` has to be defined above the guard instead of below it. The definition needs only `cx.abortTester`, so it can move without affecting anything else.

For the error itself I use `std::runtime_error` with a text. The alternative is `throwOnRenderResult(kResultFailed)`, which fits the blur because the blur returns a result code. Here there is no code to translate, and a text that distinguishes a missing input from a missing layout is more useful to whoever catches it in a debugger or a test. The task contract accepts any exception type, and the engine turns it into a result code.

The second weakness is the line that computes `area`. It casts `std::ceil(I)` to `int` and inflates the selection's rectangle by that amount, with no check on `I`. The rise depth is a division by the render's `inverseScale`, so an `inverseScale` of 0 with a positive drop size gives infinity, and casting infinity to `int` is undefined behaviour. A finite depth can also be too large for the cast, or small enough for the cast and still too large for the 32-bit coordinates of the inflated rectangle.

I put this check into a small function, `surfaceArea`, that returns the rectangle or throws. It first rejects a depth that is not finite or is below zero, and then does the arithmetic in `double`, where 32-bit coordinates are exact. It compares the four grown edges with the limits of `int` and also compares the grown width and height, because two edges can each fit while their difference does not. Clamping the depth instead would hide the fault and draw a surface that does not match the settings.

Take a selection of (10, 20, 110, 220) and a depth of 2.5. The present line computes a reach of 3 and gives (7, 17, 113, 223), and `surfaceArea` gives the same rectangle. Now take a selection of (0, 0, 1000, 1000) and a depth of 2000000000. The present line gives a left edge of -2000000000 and a right edge of 2000001000, both valid, but the width of 4000001000 overflows `int`. The new function refuses this depth with a message that contains its value.

A depth of exactly 0 stays accepted. It gives a reach of 0 and therefore the selection's own rectangle, as it does now. The blend computes `1 / I`, which is infinite for 0, but I do not know that every present caller avoids that depth, and the final multiplication by `I` keeps finite heights at 0. Rejecting it would go beyond what is clearly broken, so the comparison is `I < 0.0f`.

The third gap concerns aborts inside the surface. The pass that copies `heights` into `blurred` and the pass that blends the two never ask the tester, although each visits the whole surface. On a large selection a cancelled render finishes these passes for nothing. One `abort.checkAbort()` per row is enough: it is cheap next to a row of pixels, and rows are the granularity at which `AbortTester` is meant to be polled. A check per pixel would slow the inner loop for no visible gain.

Both passes run through `ParallelParts::forEachPart`, which rethrows the first exception to the caller after the running parts have ended, so throwing from a part is safe. The same tester already goes to the parallel coverage parts, so polling it from several threads is not new. The blur call between the two passes keeps `throwOnRenderResult`, and a failing blur is reported exactly as before.

The shared surface also stays consistent when any of these throws. `surfaceArea` runs inside the `if (!surface.heights)` block before the allocations, and the `lock_guard` releases the mutex during unwinding. The two passes work on images that the slot does not hold yet, so a later tile of the same render finds `surface.heights` still empty and would hit the same error or start over, never a half-made surface.

Tests should run a task with parameters but no input, and another with parameters but no layout, and expect an exception from each. The same cases with an aborted tester should give `RenderAbortException`, and without parameters the task should return quietly. An `inverseScale` of 0 should throw, while an ordinary depth should give the same pixels as today. A tester that starts to report an abort during the blur, with a blur function that still returns success, would pin down the check in the blend pass.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace lustrane {
 
@@ -24,6 +27,27 @@
 struct NoProgress : ProgressUpdateSink {
     void update(double) override {}
 };
+
+// The selection's rectangle grown by the rise depth I, rounded up to whole pixels. Throws when I
+// is negative or not finite, or when the grown rectangle does not fit int coordinates.
+Rect surfaceArea(const Rect& selection, float I) {
+    if (!std::isfinite(I) || I < 0.0f)
+        throw std::runtime_error("water drops: invalid rise depth " + std::to_string(I));
+    // In double, where every int and the sums below are exact enough to compare.
+    const double reach = std::ceil(static_cast<double>(I));
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    const double left = selection.left - reach;
+    const double top = selection.top - reach;
+    const double right = selection.right + reach;
+    const double bottom = selection.bottom + reach;
+    const bool edgesFit = left >= lowest && top >= lowest && right <= highest && bottom <= highest;
+    // Two edges may fit while the distance between them does not.
+    const bool sizeFits = right - left <= highest && bottom - top <= highest;
+    if (!edgesFit || !sizeFits)
+        throw std::runtime_error("water drops: surface too large for rise depth " + std::to_string(I));
+    return selection.inflated(static_cast<int>(reach));
+}
 
 // The water's height in render pixels over the coverage: a quarter circle up from each rim,
 // smoothed inside the drops, where the blurred profile takes over from the crisp one.
@@ -45,21 +69,25 @@
     }
     SingleChannelImage<float> blurred(r);
     ParallelParts::forEachPart(r, [&](const Rect& part) {
-        for (int y = part.top; y < part.bottom; ++y)
+        for (int y = part.top; y < part.bottom; ++y) {
+            abort.checkAbort();
             std::copy(&heights.at(part.left, y), &heights.at(part.left, y) + part.width(),
                       &blurred.at(part.left, y));
+        }
     });
     // An aborted blur ends the render as aborted, a failed one as failed.
     throwOnRenderResult(blur(blurred, 0.1f * I, abort, false, &progress, 0.0, 1.0, 0));
     BiasCurve<float> rims;
     rims.set(0.15f, 0.5f);
     ParallelParts::forEachPart(r, [&](const Rect& part) {
-        for (int y = part.top; y < part.bottom; ++y)
+        for (int y = part.top; y < part.bottom; ++y) {
+            abort.checkAbort();
             for (int x = part.left; x < part.right; ++x) {
                 const float w = rims.apply(std::min(std::max(depths.at(x, y) * (1 / I), 0.0f), 1.0f));
                 float& h = heights.at(x, y);
                 h = (h + (blurred.at(x, y) - h) * w) * I;
             }
+        }
     });
 }
 
@@ -68,11 +96,19 @@
 template <class T> void WaterDropsRenderStageTask<T>::run() {
     const RenderContext<T>& cx = this->renderContext();
     Image<T>& out = *this->outputView;
+    const AbortTester& abort = abortTesterOrNever(cx.abortTester);
     const WaterDropsLayoutSlot<T>* made = this->template findRenderSlot<WaterDropsLayoutSlot<T>>();
-    if (!cx.input || !made || !made->layout)
-        return;
+    if (!cx.input || !made || !made->layout) {
+        // Without parameters the stage makes no layout: there is no water to draw.
+        if (!cx.parameters)
+            return;
+        // An abort may be why something is missing: it must not end the render as failed.
+        abort.checkAbort();
+        // A plain return would pass the unwritten tile off as done.
+        throw std::runtime_error(!cx.input ? "water drops: no input image for the tile"
+                                           : "water drops: no drop layout for the render");
+    }
     const WaterDropsLayout<T>& layout = *made->layout;
-    const AbortTester& abort = abortTesterOrNever(cx.abortTester);
     const WaterDropsSettings& s = renderSettings<WaterDropsSettings>(cx);
     const float I = s.riseDepth(cx.inverseScale);
     // The surface covers the selection's rectangle whatever the tile: the first tile makes it for
@@ -81,7 +117,7 @@
     {
         const std::lock_guard<std::mutex> lock(surface.mutex);
         if (!surface.heights) {
-            const Rect area = cx.scaledMaskRect.inflated(static_cast<int>(std::ceil(I)));
+            const Rect area = surfaceArea(cx.scaledMaskRect, I);
             auto heights = std::make_unique<SingleChannelImage<float>>(area);
             auto depths = std::make_unique<SingleChannelImage<float>>(area);
             SingleChannelImage<T> coverage(area);
